Dye and velocity in the running fluid die away but never reach zero. The fade takes a share of what is left each frame, so a spent cell shrinks into the subnormal float range and then sticks there. Arithmetic on such numbers is much slower on common processors, so a calm picture can cost more per frame than a busy one.

Dye, the colour wheel's density and both velocity components should come to a true rest at zero once they are far too weak to see. Gravity, fading, the splats and the texture spring must look the same as today.

The fade in add_and_fade is proportional: each frame a channel becomes c + dt * (-rate * c). On paper that tends to zero without reaching it, and in 32-bit floats it does something worse. Once a value is below about 1.18e-38 it is subnormal, and further down the subtraction itself rounds away, so the value stops moving at all.

A concrete cell shows it. Take dye of 100 times the smallest subnormal, about 1.4e-43, with dt 0.016 and k_dye_fade at 0.25. The product rate * c is 25 units of the smallest subnormal, and 0.016 times that is 0.4 units, which rounds to zero. The cell keeps its 100 units after this frame and after every later one, as long as no splat reaches it. With these rates any cell below 125 units is stuck in the same way.

This matters because of speed and not because of the picture. Nobody can see 1e-43 of dye, but many x86 processors take a slow path for each operation with a subnormal operand or result. The cell is touched again by gravity, by the fade and then by grid_step, so the cost repeats every frame. If the main thread already runs with the processor's flush-to-zero mode on, the slowdown does not arise. That still has to be checked, but the new behaviour is harmless either way.

How soon cells get there depends on the picture. By the fade alone, dye of 1 needs close to six minutes to leave the normal range, and the colour wheel's density, which fades at 0.5, needs about half that. The solver probably gets there much sooner at the rim of a splat, because diffusion spreads ever smaller values outward from cell to cell. I expect that rim to be the usual source.

Velocity has the same problem through other doors. Gravity multiplies v by a damping factor below one, and the texture spring takes a share k_spring_rate * k of the velocity, so both are proportional too. In a picture with neither, u and v are only touched on the rows the splats reached, and whatever tiny motion the solver leaves on the other rows is never looked at here. A cure limited to the dye would therefore leave half the work slow.

The cure I choose is a rest level: a value whose magnitude is below k_rest_level becomes exactly zero when its pass writes it back. I set the level at 1e-30. That is far below anything visible, and it is also about eight decades above the subnormal range. The margin matters because the passes multiply by small factors: with a dt of one millisecond, 0.25 * 0.001 * 1e-30 is 2.5e-34, which is still an ordinary float. A level right at the subnormal limit would let such products fall below it.

I considered switching the processor to flush-to-zero instead. That needs a platform-specific header, it applies to everything else the thread computes, and it has to be set for each thread. I also considered settling inside the solver, but its steps read and write several arrays, while this code already makes a whole pass over most of the fields before grid_step. Doing it here means the solver starts each frame from settled fields.

The comparison sits in a small helper, settled, used by all the passes. It uses std::fabs because velocity is signed, so -1e-31 comes to rest just as 1e-31 does. A NaN fails the comparison and passes through unchanged, so the rest level does not hide a numerical fault. The conditional is simple enough that the compiler can still turn the loops into vector code.

For velocity I want one pass per component, not a splat pass, a spring pass and then a settling pass. So update_velocity adds dt * in on the splat rows, applies the spring where the style has one, and settles the result cell by cell. The spring reads only its own cell of velocity, texture and rest, so applying it straight after the injection gives the same value as two full loops one after the other. The split into rows with and without splats is what add_and_fade already does, so I move it into a template, for_cells, and both passes use it. The injection arrays must not be read outside the splat rows, and having that rule in one place is worth the template.

The order of stages needs some care. Today the velocity splats are added before the colour wheel and the spring comes after it. The joint pass has to stand where the spring stands, after paint_hue_circles, so that the spring still sees the channels as the colour wheel left them. Moving the splats later is safe as far as this function goes, because the colour wheel is given dye_in, the density and hue channels and the points, and not u or v. Gravity stays in front of the sprites and still works on the dye from before this frame's splats.

For ordinary values the arithmetic keeps its form. Dye of 0.5 outside the splat rows with dt 0.016 becomes 0.5 + 0.016 * (-0.125), which is 0.498, both now and afterwards. The stuck cell of 1.4e-43 from above becomes zero in its first frame. In a gelatin picture with k at 0.05, a velocity of 1e-32 in a cell whose texture equals its rest position goes to 9.875e-33 under the present line, and to zero under the new one.

The spring cannot be starved by this. If the texture is displaced by as little as 1e-7, the pull is 2.5e-8, which is more than twenty decades above the rest level, so a displaced picture still returns. The level applies to dye, density and velocity, which are amounts that die away. The hue and the two warp channels hold angles and coordinates, so I do not apply it to them.

There is a price for pictures without a texture spring. Their u, and without gravity their v too, used to be touched only on a few rows, and both now get a full pass each frame. It is one load, compare and store per cell, which should be small beside the solver step that follows. Pictures with a spring already pay for the full pass and lose the separate splat loop. The frame loop, the benches and the tests all call frame_update with the application alone, and that signature stays as it is.

A test should fill dye, u and v with 1e-31, with no gravity, no spring and no sprites, run one frame and expect exact zeros. It should cover negative velocity as well, and the colour wheel's density channel. A second case with dye well above the level, such as 1e-20, should find it faded but not zero. Comparing one frame of ordinary values against the plain formulas, with a spring and with splats on the same rows, would pin that joining the two velocity stages changes nothing.

@@ -1,7 +1,7 @@
 // The per-frame work on pictures and fluid: keeping the loader busy, the
 // cross-fade and swap of the two scenes, and on the scene on screen gravity,
-// the disturbances, dye fade, the colour wheel, the texture spring and the
-// solver step.
+// the disturbances, dye fade, the colour wheel, the texture spring, bringing
+// spent dye and motion to rest, and the solver step.
 #include "fluid/frame_update.h"
 
 #include "diagnostics/memory.h"
@@ -12,6 +12,7 @@
 #include "host/scratch_stack.h"
 #include "render/scene_state.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -21,8 +22,20 @@
 constexpr float k_dye_fade = 0.25f;        // share of the dye lost per second
 constexpr float k_hue_density_fade = 0.5f;
 constexpr float k_spring_rate = 0.25f;     // per frame
+// Dye and velocity weaker than this are at rest and become exactly zero. A
+// proportional fade alone never gets there: it sinks into the subnormal
+// numbers, where arithmetic is slow, and sticks. The level lies far below
+// anything visible, and far enough above the subnormals that its products with
+// a frame's small factors are still ordinary numbers.
+constexpr float k_rest_level = 1e-30f;
 
 namespace {
+
+// A NaN passes through, so a fault in the numbers stays visible.
+inline float settled(float value)
+{
+    return std::fabs(value) < k_rest_level ? 0.0f : value;
+}
 
 struct loader_block {
     cls_corvane* app;
@@ -72,33 +85,68 @@
     const float pull = g * dt, damping = 1.0f - 2.0f * g * dt;
     for (uint32_t i = 0; i < cells; ++i) {
         float t = (v[i] + pull * dye[i]) * damping;
-        v[i] = t > 1.0f ? 1.0f : t;
-    }
-}
-
-// channel += dt * in on the rows the splats reached (zero elsewhere), then
-// channel -= rate * dt * channel everywhere, in one pass.
-void add_and_fade(const fluid_grid* grid, float* channel, const float* in, row_span rows, float rate, float dt)
+        v[i] = settled(t > 1.0f ? 1.0f : t);
+    }
+}
+
+// Visits every cell once, in storage order: `splashed` on the rows the splats
+// reached, `quiet` on the others. The injection arrays hold nothing of use
+// outside the splat rows, so only `splashed` may read them.
+template <typename quiet_pass, typename splashed_pass>
+void for_cells(const fluid_grid* grid, row_span rows, quiet_pass quiet, splashed_pass splashed)
 {
     const std::size_t cols = static_cast<std::size_t>(grid->cols);
     const std::size_t cells = static_cast<std::size_t>(grid->rows) * cols;
     const std::size_t from = rows.empty() ? cells : static_cast<std::size_t>(rows.first) * cols;
     const std::size_t to = rows.empty() ? cells : static_cast<std::size_t>(rows.last + 1) * cols;
-    auto fade = [&](std::size_t a, std::size_t b) {
-        for (std::size_t i = a; i < b; ++i) channel[i] = channel[i] + dt * (-rate * channel[i]);
+    for (std::size_t i = 0; i < from; ++i) quiet(i);
+    for (std::size_t i = from; i < to; ++i) splashed(i);
+    for (std::size_t i = to; i < cells; ++i) quiet(i);
+}
+
+// channel += dt * in on the rows the splats reached (zero elsewhere), then
+// channel -= rate * dt * channel everywhere, and what is spent comes to rest,
+// in one pass.
+void add_and_fade(const fluid_grid* grid, float* channel, const float* in, row_span rows, float rate, float dt)
+{
+    auto fade = [=](float c) { return settled(c + dt * (-rate * c)); };
+    for_cells(
+        grid, rows,
+        [=](std::size_t i) { channel[i] = fade(channel[i]); },
+        [=](std::size_t i) { channel[i] = fade(channel[i] + dt * in[i]); });
+}
+
+// The texture spring on one velocity component: it pulls the texture
+// coordinate back to its rest value, k damping the motion. A null texture
+// stands for a picture without the spring.
+struct spring_pull {
+    const float* texture;
+    const float* rest;
+    float k;
+};
+
+// velocity += dt * in on the rows the splats reached, then the spring's pull
+// if there is one, and spent motion comes to rest, in one pass.
+void update_velocity(const fluid_grid* grid, float* velocity, const float* in, row_span rows,
+                     const spring_pull& spring, float dt)
+{
+    if (!spring.texture) {
+        for_cells(
+            grid, rows,
+            [=](std::size_t i) { velocity[i] = settled(velocity[i]); },
+            [=](std::size_t i) { velocity[i] = settled(velocity[i] + dt * in[i]); });
+        return;
+    }
+    const float* texture = spring.texture;
+    const float* rest = spring.rest;
+    const float k = spring.k;
+    auto pulled = [=](std::size_t i, float v) {
+        return settled(v + k_spring_rate * (texture[i] - rest[i] - k * v));
     };
-    fade(0, from);
-    for (std::size_t i = from; i < to; ++i) {
-        const float c = channel[i] + dt * in[i];
-        channel[i] = c + dt * (-rate * c);
-    }
-    fade(to, cells);
-}
-
-void texture_spring(float* velocity, const float* texture, const float* rest, uint32_t cells, float k)
-{
-    for (uint32_t i = 0; i < cells; ++i)
-        velocity[i] += k_spring_rate * (texture[i] - rest[i] - k * velocity[i]);
+    for_cells(
+        grid, rows,
+        [=](std::size_t i) { velocity[i] = pulled(i, velocity[i]); },
+        [=](std::size_t i) { velocity[i] = pulled(i, velocity[i] + dt * in[i]); });
 }
 
 bool channel_ok(const fluid_grid* grid, int32_t channel) { return channel >= 0 && channel < grid->channel_count; }
@@ -134,8 +182,6 @@
     const row_span rows = splat_points(scene, dye_in, u_in, v_in);
 
     add_and_fade(grid, dye, dye_in, rows, k_dye_fade, dt);
-    add_scaled_rows(grid, grid->u, u_in, rows.first, rows.last, dt);
-    add_scaled_rows(grid, grid->v, v_in, rows.first, rows.last, dt);
 
     if (style.color == color_wheel && channel_ok(grid, style.hue_density_channel)) {
         float* density = grid->channel[style.hue_density_channel];
@@ -144,11 +190,17 @@
             paint_hue_circles(grid, grid->channel[style.hue_channel], frame_points(), total_time);
     }
 
+    // Splats and spring share one pass over each velocity component. It covers
+    // the whole grid even without a spring, so that spent motion comes to rest
+    // on the rows no splat reaches.
+    spring_pull spring_u = {}, spring_v = {};
     if (style.imagewarp == imagewarp_soup && style.warp_param >= 0.0f && channel_ok(grid, style.warp_channel_u) &&
         channel_ok(grid, style.warp_channel_v)) {
-        texture_spring(grid->u, grid->channel[style.warp_channel_u], scene->rest_u, cells, style.warp_param);
-        texture_spring(grid->v, grid->channel[style.warp_channel_v], scene->rest_v, cells, style.warp_param);
-    }
+        spring_u = {grid->channel[style.warp_channel_u], scene->rest_u, style.warp_param};
+        spring_v = {grid->channel[style.warp_channel_v], scene->rest_v, style.warp_param};
+    }
+    update_velocity(grid, grid->u, u_in, rows, spring_u, dt);
+    update_velocity(grid, grid->v, v_in, rows, spring_v, dt);
 
     // Every block of this frame goes at once; nothing survives the frame.
     stack->top = mark;
